The typed JSON object getters decide in several separate places what counts as a string, array, object, boolean, number or integer. The type checks are standalone predicates that most getters repeat by hand next to their own null check, and the throwing getters also spell the expected type's name for the error message at each call. A getter can therefore pair a check with the wrong name, or accept different types from its siblings. Please have each kind's accepted types and message name stated once, and have the copying, pointer and throwing getters answer from that. Results, error messages and signatures must stay exactly as they are.

The getters come in three styles: copying into an out parameter, returning a pointer or null, and returning a value or reference with a throw on failure. All of them ask the same question, which is whether the member exists and is of an acceptable type. The present code answers it with small predicates such as `is_string`, `is_array` and `is_number`. The copying and pointer getters combine a predicate with a null check in their own bodies, and the throwing ones pass it to `member_or_throw`.

The weak point is that a kind of member is more than its predicate. It is also the word that the error message uses, and today that word is a separate argument. A call reads `member_or_throw(obj, key, is_array, "array")`, so nothing ties `is_array` to `"array"`. The array pair is written twice, the object pair twice and the integer pair twice. If someone passes `is_array` with `"object"`, the code compiles and produces a misleading message.

The second repetition is the null test. The copying getters write `!v || !is_bool(*v)`, and the pointer getters write `v && is_array(*v)`. Those are the same condition in opposite polarity, spelled out with a different predicate each time. It is easy to invert one by mistake or to drop the null half, and dropping it would dereference a null pointer for an absent key.

I want one small description per kind that holds both facts. A `Kind` struct with a name, a first accepted type and an optional second one is enough, because no predicate here accepts more than two types. Strings accept `str_type` and `secure_str_type`, numbers accept `real_type` and `int_type`, and the other four kinds accept a single type. The second field defaults to the first, so a kind with one type simply leaves it out, and `accepts` needs no special case for it.

The defaulted field relies on a default member initializer inside an aggregate, and the constants are `constexpr` objects built from braces. The value header already uses `if constexpr` and `std::is_integral_v`, so the program is compiled as C++17 or later and this is fine. It needs no new include either.

I considered a trait struct per kind that also holds the accessor, so that one template could produce a whole getter. It would remove a little more text, but it needs overloads for const and non-const access, a special case for strings because `Value` declares only a const `get_str`, and another for integers because `to_integer` can fail after the type check. Leaving `get_str()`, `get_array()` and the others in the getters keeps each body readable, and the return type of each function already constrains which accessor fits.

Beside the constants I need a lookup that does not throw. `member_or_null` finds the member through `object_get_value` and returns it when the kind accepts it, and null otherwise. The copying getters then test one pointer and return false, and the pointer getters test the same pointer and return an address or null. `member_or_throw` keeps its own lookup instead of calling `member_or_null`, because it has to tell an absent key from a wrong type, and a null result would merge the two.

Both helpers are templates on the object type, as `member_or_throw` already is. With a `const Object` they select the const overload of `object_get_value` and return a const member, and with a plain `Object` they return a mutable one. The non-const array and object getters therefore keep handing out mutable pointers and references without a cast. A kind itself does not depend on constness, so the same constant serves both overloads.

Take an object whose `rows` member is an empty object. At present `object_get_array` finds the member, `is_array` is false for `obj_type`, and the result is null. `object_get_array_or_throw` on the same input throws `key "rows": object, not array`, where the last word comes from the argument at the call. Afterwards `array_kind` rejects `obj_type`, so the first call still gives null, and the second throws the same text with the last word taken from `array_kind.name`.

Now take a `size` member holding the integer 3. `object_get` into a double accepts it today because `is_number` allows `int_type`, and `out` becomes 3.0 through `get_real`. With `number_kind` the first type is `real_type` and the second is `int_type`, so `accepts` is still true and `out` is still 3.0. Asking for the same member as a bool returns false before and after, since `bool_kind` accepts `bool_type` alone, and the early return leaves `out` as the caller set it.

The integer getters need some care, because they have two ways to fail. A member that is not `int_type` has to fail the kind check and be reported as not an integer. A member that is `int_type` but does not fit has to pass that check, fail in `to_integer`, and get the signed or unsigned range message. Only the first step moves to `integer_kind`, so the order of the checks and both range messages stay in place. A `size` of -1 read as unsigned still gets past the type check and then reports that it is out of range for an unsigned 64-bit integer.

Callers elsewhere depend on all three styles: job code tests a null `rows` array, the server configuration reads `port` and `ssl` through the throwing getters, and the pool lookup fills a string with `object_get` and does not look at the result. None of that may shift, so every public signature stays as it is. The declared `object_get` for integral targets goes straight to `to_integer` and takes no part in this.

The comment at the top says that the non-const overloads reuse the const checks. That is only loosely true of the array and object overloads, which run their own test on their own lookup. I am replacing that sentence with one that points to the `Kind` constants, because that is where a reader should look to learn what a getter accepts. The remarks about secure strings and about integers counting as numbers move to the constants that they explain.

Tests should fix the observable contract rather than the helpers. For each kind it is worth checking an absent key, a member of another type and a matching member in each style that the kind has, including the full message text of both throwing cases. The two kinds with a second type deserve a check for each accepted type, so a secure string should come back from the string getters and an integer from the real ones. A real 3.0 passed to `object_get_int64_or_throw` should still be rejected by type, and a preset `out` should survive a false result.

@@ -3,7 +3,8 @@
  * an out parameter and returns false for a missing key or another type; object_get_str,
  * object_get_array and object_get_obj return a pointer into the object or null; the _or_throw
  * forms return a reference or the value and throw Value_Error naming the key. Every form goes
- * through object_get_value, and the non-const overloads reuse the const checks.
+ * through object_get_value, and the Kind constants below say which value types a getter accepts
+ * and what its errors call them.
  */
 #include "platform/json_value/json_object_get.h"
 
@@ -27,55 +28,71 @@
 
 namespace {
 
-// Secure strings count as strings, so every string getter accepts both kinds.
-bool is_string(const Value& v) { return v.type() == str_type || v.type() == secure_str_type; }
+// What a typed getter asks for: the name that errors use and the value types that pass.
+struct Kind {
+  const char* name;
+  Value_type type;
+  Value_type also = type;  // a second type that passes, for the kinds that have one
 
-// The member of `key` when `test` accepts it; throws otherwise.
-template <typename O, typename Test>
-auto& member_or_throw(O& obj, const std::string& key, Test test, const char* wanted) {
+  bool accepts(const Value& v) const { return v.type() == type || v.type() == also; }
+};
+
+// Secure strings count as strings, so every string getter accepts both types.
+constexpr Kind string_kind = {"string", str_type, secure_str_type};
+constexpr Kind array_kind = {"array", array_type};
+constexpr Kind object_kind = {"object", obj_type};
+constexpr Kind bool_kind = {"boolean", bool_type};
+// Integers count as numbers, so the real getters also accept integral members.
+constexpr Kind number_kind = {"number", real_type, int_type};
+constexpr Kind integer_kind = {"integer", int_type};
+
+// The member of `key` when `kind` accepts it; null when it is absent or of another type.
+template <typename O>
+auto* member_or_null(O& obj, const std::string& key, const Kind& kind) {
+  auto* v = object_get_value(obj, key);
+  return v && kind.accepts(*v) ? v : nullptr;
+}
+
+// The member of `key` when `kind` accepts it; throws otherwise.
+template <typename O>
+auto& member_or_throw(O& obj, const std::string& key, const Kind& kind) {
   // A missing key and a wrong type throw different messages: "missing", or the actual type name
   // followed by ", not " and the wanted kind.
   auto* v = object_get_value(obj, key);
   if (!v) throw_key_error(key, "missing");
-  if (!test(*v)) throw_key_error(key, std::string(value_type_name(v->type())) + ", not " + wanted);
+  if (!kind.accepts(*v))
+    throw_key_error(key, std::string(value_type_name(v->type())) + ", not " + kind.name);
   return *v;
 }
-
-bool is_obj(const Value& v) { return v.type() == obj_type; }
-bool is_array(const Value& v) { return v.type() == array_type; }
-bool is_bool(const Value& v) { return v.type() == bool_type; }
-// Integers count as numbers, so the real getters also accept integral members.
-bool is_number(const Value& v) { return v.type() == int_type || v.type() == real_type; }
-bool is_int(const Value& v) { return v.type() == int_type; }
 
 }  // namespace
 
 bool object_get(const Object& obj, const std::string& key, std::string& out) {
-  const Value* v = object_get_value(obj, key);
+  const Value* v = member_or_null(obj, key, string_kind);
   // On false, out is left untouched, so a caller may preset a default.
-  if (!v || !is_string(*v)) return false;
+  if (!v) return false;
   out = v->get_str();
   return true;
 }
 
 bool object_get(const Object& obj, const std::string& key, bool& out) {
-  const Value* v = object_get_value(obj, key);
-  if (!v || !is_bool(*v)) return false;
+  const Value* v = member_or_null(obj, key, bool_kind);
+  if (!v) return false;
   out = v->get_bool();
   return true;
 }
 
 bool object_get(const Object& obj, const std::string& key, double& out) {
-  const Value* v = object_get_value(obj, key);
-  if (!v || !is_number(*v)) return false;
+  const Value* v = member_or_null(obj, key, number_kind);
+  if (!v) return false;
   // get_real on an integer member gives its value as a double.
   out = v->get_real();
   return true;
 }
 
 bool object_get(const Object& obj, const std::string& key, Array& out) {
-  const Value* v = object_get_value(obj, key);
-  if (!v || !is_array(*v)) return false;
+  const Value* v = member_or_null(obj, key, array_kind);
+  if (!v) return false;
   // `out` may hold the object itself: copy before assigning.
   Array copy(v->get_array());
   out.swap(copy);
@@ -83,8 +100,8 @@
 }
 
 bool object_get(const Object& obj, const std::string& key, Object& out) {
-  const Value* v = object_get_value(obj, key);
-  if (!v || !is_obj(*v)) return false;
+  const Value* v = member_or_null(obj, key, object_kind);
+  if (!v) return false;
   // `out` may hold the object itself: copy before assigning.
   Object copy(v->get_obj());
   out.swap(copy);
@@ -93,8 +110,8 @@
 
 // A pointer into obj, or null when the key is absent or not a string; nothing is copied.
 const std::string* object_get_str(const Object& obj, const std::string& key) {
-  const Value* v = object_get_value(obj, key);
-  return v && is_string(*v) ? &v->get_str() : nullptr;
+  const Value* v = member_or_null(obj, key, string_kind);
+  return v ? &v->get_str() : nullptr;
 }
 
 std::string* object_get_str(Object& obj, const std::string& key) {
@@ -104,28 +121,28 @@
 }
 
 const Array* object_get_array(const Object& obj, const std::string& key) {
-  const Value* v = object_get_value(obj, key);
-  return v && is_array(*v) ? &v->get_array() : nullptr;
+  const Value* v = member_or_null(obj, key, array_kind);
+  return v ? &v->get_array() : nullptr;
 }
 
 Array* object_get_array(Object& obj, const std::string& key) {
-  Value* v = object_get_value(obj, key);
-  return v && is_array(*v) ? &v->get_array() : nullptr;
+  Value* v = member_or_null(obj, key, array_kind);
+  return v ? &v->get_array() : nullptr;
 }
 
 const Object* object_get_obj(const Object& obj, const std::string& key) {
-  const Value* v = object_get_value(obj, key);
-  return v && is_obj(*v) ? &v->get_obj() : nullptr;
+  const Value* v = member_or_null(obj, key, object_kind);
+  return v ? &v->get_obj() : nullptr;
 }
 
 Object* object_get_obj(Object& obj, const std::string& key) {
-  Value* v = object_get_value(obj, key);
-  return v && is_obj(*v) ? &v->get_obj() : nullptr;
+  Value* v = member_or_null(obj, key, object_kind);
+  return v ? &v->get_obj() : nullptr;
 }
 
 // Throws Value_Error instead of returning null; the reference points into obj.
 const std::string& object_get_str_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, is_string, "string").get_str();
+  return member_or_throw(obj, key, string_kind).get_str();
 }
 
 std::string& object_get_str_or_throw(Object& obj, const std::string& key) {
@@ -133,34 +150,34 @@
 }
 
 const Array& object_get_array_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, is_array, "array").get_array();
+  return member_or_throw(obj, key, array_kind).get_array();
 }
 
 Array& object_get_array_or_throw(Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, is_array, "array").get_array();
+  return member_or_throw(obj, key, array_kind).get_array();
 }
 
 const Object& object_get_obj_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, is_obj, "object").get_obj();
+  return member_or_throw(obj, key, object_kind).get_obj();
 }
 
 Object& object_get_obj_or_throw(Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, is_obj, "object").get_obj();
+  return member_or_throw(obj, key, object_kind).get_obj();
 }
 
 bool object_get_bool_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, is_bool, "boolean").get_bool();
+  return member_or_throw(obj, key, bool_kind).get_bool();
 }
 
 double object_get_real_or_throw(const Object& obj, const std::string& key) {
-  return member_or_throw(obj, key, is_number, "number").get_real();
+  return member_or_throw(obj, key, number_kind).get_real();
 }
 
 // Only int_type passes, so 3.0 is rejected as not an integer; when to_integer reports failure, the
 // key's error says it is out of range.
 int64_t object_get_int64_or_throw(const Object& obj, const std::string& key) {
   int64_t n = 0;
-  if (!member_or_throw(obj, key, is_int, "integer").to_integer(n))
+  if (!member_or_throw(obj, key, integer_kind).to_integer(n))
     throw_key_error(key, "out of range for a signed 64-bit integer");
   return n;
 }
@@ -168,7 +185,7 @@
 // The unsigned counterpart, with its own range message.
 uint64_t object_get_uint64_or_throw(const Object& obj, const std::string& key) {
   uint64_t n = 0;
-  if (!member_or_throw(obj, key, is_int, "integer").to_integer(n))
+  if (!member_or_throw(obj, key, integer_kind).to_integer(n))
     throw_key_error(key, "out of range for an unsigned 64-bit integer");
   return n;
 }
